BindSourceAndSinks does three jobs in one body: it chooses the photo for the product's file source, switches the sinks' output, and works out which fixed resolution decides the DPI. The rules for the source and for the resolution sit in nested conditions and are hard to read or change separately. The function also steps through the tree by hand, as FindEffectByClassGUID does, although the tree tools already offer a pre-order loop. Please restructure this so that each rule stands alone and both functions use that loop. Results, DPI values and the settings written to the tree must stay as they are.

BindSourceAndSinks currently mixes three decisions. It looks up the product's file source and gives it a file name, it walks all items to set WriteOutput on the sinks, and inside that same walk it decides whether a static file sink fixes the resolution. The source rule is four conditions deep. The resolution rule is one long condition with two assignments that have to stay in step, one to DPI and one to explicitResolution. Someone who wants to change one rule has to read the other two first.

The second awkward point is the walk itself. FindEffectByClassGUID and BindSourceAndSinks both query ITree, return early when there is none, and then spell out a loop with TTreeImplement::First and GetNextItem. The framework's tree tools have TreeItems for this purpose: it yields the items in pre-order, and a nil tree enumerates nothing. With it, both functions can do without the explicit nil check, because an empty loop leads to the same answers: nil from the search, false from the binding.

I want to keep the order of work. The source is bound first and the sinks follow, so BindSourceAndSinks calls a file-local BindSource with the result of FindPlenwickFileSource and then runs the sink loop. BindSource keeps the IFXSource check and the property check as early returns, and after them the same choice: SourceFile when UseDefaultSource is false, otherwise DefaultSourceImagePath() only if the source names no file.

For the resolution I use a small function, FixedResolutionOf, which returns std::optional<float>. It gives a value only when the item's class GUID is StaticFileSinkClassGUID and GetAutoResolution() is false. The Product713 condition stays in BindSourceAndSinks, since it concerns the product and not the sink. One optional then replaces the pair of DPI and explicitResolution during the loop: whether it holds a value is the function's result, and the value itself is the DPI. Comparing the final DPI with 96 would be no substitute, because a static sink fixed at exactly 96 must still return true.

Take a tree with two static file sinks, fixed at 150 and then 300, with Product713 true and UseDefaultSource false. Today DPI goes from 96 to 150 to 300, explicitResolution becomes true, and both sinks get SetWriteOutput(true). With the new code the optional holds 150 and then 300, DPI is set to 300 after the loop, the result is true, and both sinks are still set to write. If a third sink has automatic resolution, FixedResolutionOf returns an empty optional for it. That must not overwrite the 300, so I assign only when a value is present.

Now take a Tree that is no tree at all. Today DPI is 96, FindPlenwickFileSource gives nil, and the function returns false at the ITree check. In the new version DPI is still set to 96 first, BindSource returns at once for the nil source, the loop has no items, and the result is false. The comment on the DPI assignment speaks of returning early, which no longer happens in this function, so I reword it. The assignment itself stays at the top, so DPI is usable even if something further down raises.

I considered folding the source binding into the sink loop to save a walk. That would give up the separation that I am after, and it would have to repeat the rule that only the first item with the GUID counts. A separate walk just for the resolution would be cleaner still, but it would add another pass over the tree for little gain. The TTreeImplement::Walk callback would push the state into a closure, which reads worse than a plain loop.

Callers need no change, since the signatures are untouched. The recipe task passes a real photo with UseDefaultSource false, while the thumbnail task passes an empty string with true, and both use the result to decide on explicit resolution. The loop only changes properties and leaves the tree's structure alone, so the enumerator is not disturbed. The only new include is the standard header <optional>.

Tests should pin down the results that this restructuring could break by accident: the last fixed static sink wins, an automatic sink after it does not reset the DPI, and a sink fixed at 96 still returns true. With Product713 false, DPI stays 96 and the sinks are still switched. For the source, a preview must keep an existing file name and use the default picture only when the name is empty.

@@ -5,6 +5,8 @@
  * the sinks, so it has to run before the pass is rendered.
  */
 #include "tasks/Task.Utils.h"
+
+#include <optional>
 
 #include "effects/App.Folders.h"
 #include "effects/BitmapFX.FileSink.Imp.h"
@@ -18,6 +20,26 @@
   return ident ? ident->InterfaceIdent() : TGUID();
 }
 
+// Points the product's file source at SourceFile. With UseDefaultSource it keeps its own file
+// name or, without one, gets the default preview picture.
+void BindSource(const IPtr<IFXPlenwickFileSource>& Source, const std::string& SourceFile, bool UseDefaultSource) {
+  if (!Supports<IFXSource>(Source)) return;
+  IPtr<IFXFileSourceProperty> property = Supports<IFXFileSourceProperty>(GetEffectProperty(Source));
+  if (!property) return;
+  if (!UseDefaultSource)
+    property->SetFileName(SourceFile);
+  else if (property->GetFileName().empty())
+    property->SetFileName(DefaultSourceImagePath());
+}
+
+// The resolution that Item, whose parameter object is Sink, asks of the pass; empty unless Item
+// is a static file sink with a fixed resolution.
+std::optional<float> FixedResolutionOf(const IPtr<ITreeItem>& Item, const IPtr<IFXFileSinkProperty>& Sink) {
+  if (ClassGUIDOf(IPtr<IInterface>(Item)) == StaticFileSinkClassGUID && !Sink->GetAutoResolution())
+    return Sink->GetResolution();
+  return std::nullopt;
+}
+
 }  // namespace
 
 IPtr<IProperty> GetEffectProperty(const IPtr<IInterface>& Effect) {
@@ -28,11 +50,9 @@
 }
 
 IPtr<IBitmapFX> FindEffectByClassGUID(const IPtr<IInterface>& Tree, const TGUID& ClassGUID) {
-  IPtr<ITree> tree = Supports<ITree>(Tree);
-  if (!tree) return nullptr;
   // The first item with the GUID ends the search, even if it turns out to be no effect and the
   // answer is nil.
-  for (IPtr<ITreeItem> item = TTreeImplement::First(tree); item; item = TTreeImplement::GetNextItem(tree, item, true))
+  for (const IPtr<ITreeItem>& item : TreeItems(Supports<ITree>(Tree)))
     if (ClassGUIDOf(IPtr<IInterface>(item)) == ClassGUID) return Supports<IBitmapFX>(item);
   return nullptr;
 }
@@ -45,32 +65,21 @@
 
 bool BindSourceAndSinks(const IPtr<IInterface>& Tree, const std::string& SourceFile, bool UseDefaultSource,
                         float& DPI, bool Product713) {
-  // Set before anything can return, so the caller has a usable DPI even when Tree is no tree.
+  // Set before the tree is looked at, so the caller has a usable DPI even when Tree is no tree.
   DPI = 96.0f;
-  bool explicitResolution = false;
-  IPtr<IFXPlenwickFileSource> source = FindPlenwickFileSource(Tree);
-  if (Supports<IFXSource>(source)) {
-    if (IPtr<IFXFileSourceProperty> p = Supports<IFXFileSourceProperty>(GetEffectProperty(source))) {
-      if (!UseDefaultSource)
-        p->SetFileName(SourceFile);
-      else if (p->GetFileName().empty())
-        p->SetFileName(DefaultSourceImagePath());
-    }
-  }
-  IPtr<ITree> tree = Supports<ITree>(Tree);
-  if (!tree) return false;
-  for (IPtr<ITreeItem> item = TTreeImplement::First(tree); item; item = TTreeImplement::GetNextItem(tree, item, true)) {
+  BindSource(FindPlenwickFileSource(Tree), SourceFile, UseDefaultSource);
+  std::optional<float> fixedResolution;
+  for (const IPtr<ITreeItem>& item : TreeItems(Supports<ITree>(Tree))) {
     IPtr<IFXFileSinkProperty> sink = Supports<IFXFileSinkProperty>(GetEffectProperty(IPtr<IInterface>(item)));
     if (!sink) continue;
     // Sinks fixed at 150 and then 300 leave DPI at 300; one with automatic resolution changes
     // nothing.
-    if (ClassGUIDOf(IPtr<IInterface>(item)) == StaticFileSinkClassGUID && Product713 && !sink->GetAutoResolution()) {
-      DPI = sink->GetResolution();
-      explicitResolution = true;
-    }
+    if (Product713)
+      if (std::optional<float> resolution = FixedResolutionOf(item, sink)) fixedResolution = resolution;
     // Reached for each sink, whatever its class, and set both ways: a tree bound for a preview
     // writes again once it is bound to a real photo.
     sink->SetWriteOutput(!UseDefaultSource);
   }
-  return explicitResolution;
+  if (fixedResolution) DPI = *fixedResolution;
+  return fixedResolution.has_value();
 }
